The debug overlay tests sample most of what they check at one point. Every step lasts 20 ms, so a timing bar, fps_real or profile report stuck at that value would still pass. Taps are only judged after complete sequences, and text advance only for a lone tab at two positions. Please cover other step lengths for all three timing outputs, tap sequences one tap short, closing the panel before its buttons appear, the overlay flags at each tap stage, text widths and mixed tabs, and segment recording in the frame after a full one. Keep the existing checks.

The Step handler advances the fake clock by a literal 20000 microseconds, so every run in this suite has the same frame length. An fps_real of 50 and an average step time of 20.00 are therefore the only values the timing code is ever asked for. A bar with a fixed segment width, or a report that printed a constant, would satisfy those checks just as well as correct code.

The geometry makes other expectations easy to derive. The bar spans 1/15 s across a window 240 pixels wide, so a step of t microseconds should cover t * 15 / 1000000 of that width. At 20 ms that is 0.3 of the width, or 72 pixels. At 10 ms it is 36 pixels with fps_real at 100, at 40 ms it is 144 pixels with 25, and at 60 ms it is 216 pixels with about 16.67.

The step length therefore becomes a value of the run. I store it in g_seen beside readFrames, because Run already resets that structure before each game and Step already reads from it. A separate global would need its own reset in TearDown, as g_clicks does. The default stays 20000, so the tests that do not care about timing keep their present calls and behaviour.

For the bar I sample row 17 at two columns inside the expected segment and two columns outside it for each length. I keep away from the segment's end, where rounding could pick either neighbour, and from the white quarter marks at 0, 60, 120 and 180. I also stay below 1/15 s. A longer step would run off the window, and how the bar treats that case would still have to be checked.

Take column 100 as a concrete example. Under the present fixed step the segment ends at 72, so this pixel always shows the room colour 0x404040. With a 40 ms step the segment reaches 144, so the same pixel must be 0xFF0000. With a 10 ms step it must be the room colour again, and so must column 45.

The profile report needs the same treatment. The present test builds its own module and options only because Run cannot pass command-line arguments. Once Run accepts them, that test can use the common path, and a second test can ask for 40 ms steps and expect 40.00 in the average step line. I choose a whole number of milliseconds so that the check does not depend on how fractions are rounded. Five such frames also give a total of at least 200 ms.

One detail of that move needs care. The first line of the report is compared with the data file's path, which the test currently takes from its options. WriteObjectRoomGame always writes data.win inside the directory it is given, so the expected text can be built from the shared directory. Giving the directory one helper keeps Run and the test from drifting apart.

The tap test walks through all fifteen taps and looks at the window after the seventh, after the fifteenth and after CLOSE. It would not notice an overlay that opened the panel a tap too early. I want a run that stops after six taps, where nothing may be drawn, and a run that stops after fourteen, where the panel is up but its buttons are not. These two runs pin the length of both sequences from below.

To write such runs without copying the table of cells, I move the table out of the test and queue a prefix of it through a small function that returns the next free frame. The arithmetic is unchanged: presses start in frame 2 and each tap takes two frames. Fifteen taps still put CLOSE at frame 32, and six taps give frame 14. Reading two frames later matches the delay that the present test uses for the panel.

Closing the panel before the buttons are shown is a path of its own, because the present test presses CLOSE only when both are up. Here I leave two idle frames after the seventh tap, so the window read at the press already shows the panel. Three frames after the press the window must be entirely the room's colour. The flag word must then have both the 0x01 and the 0x08 bit clear.

The flag word is already recorded in every step, yet only its last value is examined. The header documents 0x01 as the panel and 0x08 as its buttons. The full tap test can therefore also require exactly 0x01 of those two bits at the panel read and both of them at the buttons read. This ties the pixels to the state that is meant to cause them.

For text, the two hard-coded tab fields give way to a table of cases, each with a start position, a text, a character limit and the expected advance. The two existing cases stay: 0 from position 64 and 63 from position 65. The new cases mix glyphs and tabs. For example, "A\t" from 60 moves 11 pixels to 71 and then on to 128, so it advances 68. A tab measured from the start of the text instead of the current position would fail there.

The formatted variants and the plain width function rest on the same glyph widths. "A" and "0" are 11 pixels each, "@" is 13 and a space is 7. Drawing "A0" through a format should therefore return 22, the outlined version is documented to add 2, and "A0@ " measures 42. I leave the centred variant alone, because the header does not say clearly what it returns.

Segment recording stops at 1,024 in a frame, but nothing yet shows that the next frame starts afresh. I compare counts with the count right after DebugBar_BeginFrame instead of assuming a fixed base, since the root segment probably counts too. Two nested segments must add two. After a frame has been filled, a new frame must return to the base count and still record one more segment.

What remains is to keep the comments honest. The opening comment promises 20 ms and 50 fps for every run, and the mode comment says that Text draws two tabs; both would become false. The recorded text advances go into a vector, so the test must check the vector's size before comparing entries. Otherwise a run that never reached frame 2 would read past its end.

@@ -1,7 +1,8 @@
 // The overlay's timing bar, FPS line, header panel and taps over a running game, read back from the
-// window. Each Step event moves the fake clock by 20 ms, so the frame's segments have widths on the
-// bar (1/15 s across the window) and fps_real reads 50. The Step reads the window before the frame
-// draws, when it still holds the last frame with its overlay.
+// window. Each Step event moves the fake clock by the run's step length (20 ms unless a test asks for
+// another), so the frame's segments have widths on the bar (1/15 s across the window) and fps_real
+// reads 1 over that length. The Step reads the window before the frame draws, when it still holds
+// the last frame with its overlay.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,14 +29,41 @@
 // the mode, resets g_seen, writes a one-room game and starts the runner; Step then acts by mode
 // and frame number, switching the overlay on, pausing, tapping or drawing text, and stores windows
 // and values in g_seen. The tests inspect those with At, Changed and White. Run does not touch
-// g_clicks, so a test fills it beforehand and TearDown empties it. The last two tests call the
-// overlay and its font table directly, without a game.
+// g_clicks, so a test fills it beforehand and TearDown empties it. The DebugOverlay tests at the end
+// call the overlay and its font table directly, without a game.
 constexpr int kWidth = 240, kHeight = 160;
 // All three channels are equal, so the value reads the same whichever of red and blue comes first.
 constexpr uint32_t kRoomColour = 0x404040;
+// The time one Step event takes when a test does not choose another.
+constexpr int64_t kStepMicros = 20000;
+
+// Text drawn at x and the distance it must advance. The glyphs used are 11 ('A', '0') and 13 ('@')
+// wide, and a tab goes on to the next multiple of 64 from wherever the text has got to.
+struct TextCase {
+    float x;
+    const char* text;
+    int maxCharacters;
+    float advance;
+};
+constexpr TextCase kTextCases[] = {
+    // At 64 the text is already on a stop and the tab adds nothing; from 65 the next stop is 128.
+    {64, "\t", 1, 0},
+    {65, "\t", 1, 63},
+    {127, "\t", 1, 1},
+    {128, "\t", 1, 0},
+    // The second tab starts on the stop that the first one reached.
+    {65, "\t\t", 2, 63},
+    {0, "A0@", 3, 35},
+    {0, "A0@", 2, 22},
+    // 0 + 11 goes on to 64; 60 + 11 = 71 has passed 64 and goes on to 128.
+    {0, "A\t", 2, 64},
+    {60, "A\t", 2, 68},
+    {65, "\tA", 2, 74},
+};
 
 // Bar and Paused switch the overlay on in frame 1, and Paused also sets the debugger's pause flag
-// in every step. Text draws two tabs in frame 2. Clear and Taps leave the overlay to its defaults.
+// in every step. Text draws kTextCases and two formatted texts in frame 2. Clear and Taps leave the
+// overlay to its defaults.
 enum class Mode { Clear, Bar, Paused, Taps, Text };
 
 // The button goes down in this frame and up in the next, so taps that must not overlap need to be
@@ -54,7 +82,9 @@
     std::vector<int> readFrames;
     float fpsReal = -1.0f;
     std::vector<int> flags;
-    float tab64 = -1.0f, tab65 = -1.0f;
+    std::vector<float> advances;  // one for each of kTextCases
+    float plainWidth = -1.0f, outlinedWidth = -1.0f;
+    int64_t stepMicros = kStepMicros;  // set by Run, read by Step
 };
 Mode g_mode = Mode::Clear;
 Seen g_seen;
@@ -91,9 +121,9 @@
 
 void Step(CInstance* self, CInstance*) {
     ++g_seen.frame;
-    // 20000 is in microseconds, so each step lasts 20 ms and the rate is 1 / 0.02 = 50. With any
-    // other clock source the cast gives null and time is left alone.
-    if (auto* clock = dynamic_cast<FakeClock*>(&Platform_ClockSource())) clock->Advance(20000);
+    // The default of 20000 microseconds makes each step last 20 ms and the rate 1 / 0.02 = 50. With
+    // any other clock source the cast gives null and time is left alone.
+    if (auto* clock = dynamic_cast<FakeClock*>(&Platform_ClockSource())) clock->Advance(g_seen.stepMicros);
     // Switched on in the first step, so that the window read in frame 3, which still shows frame
     // 2, already has the overlay.
     if (g_seen.frame == 1 && (g_mode == Mode::Bar || g_mode == Mode::Paused)) {
@@ -110,8 +140,11 @@
     }
     if (g_seen.frame == 3) g_seen.fpsReal = DebugOverlay_FpsReal();
     if (g_mode == Mode::Text && g_seen.frame == 2) {
-        g_seen.tab64 = DebugFont_DrawText(64, 0, 1, 1, 0xFFFFFFFFu, "\t", 1);
-        g_seen.tab65 = DebugFont_DrawText(65, 0, 1, 1, 0xFFFFFFFFu, "\t", 1);
+        for (const TextCase& c : kTextCases) {
+            g_seen.advances.push_back(DebugFont_DrawText(c.x, 0, 1, 1, 0xFFFFFFFFu, c.text, c.maxCharacters));
+        }
+        g_seen.plainWidth = Overlay_DrawText(8, 8, 0xFFFFFFFFu, "%s%d", "A", 0);
+        g_seen.outlinedWidth = Overlay_DrawTextOutlined(8, 8, 0xFF000000u, 0xFFFFFFFFu, "%s%d", "A", 0);
     }
 }
 
@@ -150,18 +183,25 @@
         g_clicks.clear();
         GameRunTest::TearDown();
     }
-    RunnerTestResult Run(Mode mode, std::vector<int> readFrames, int frames = 6) {
-        const std::string dir = (std::filesystem::temp_directory_path() / "debug-overlay-bar-game").string();
+    // Where Run writes the game; the data file in it is data.win.
+    static std::string GameDir() {
+        return (std::filesystem::temp_directory_path() / "debug-overlay-bar-game").string();
+    }
+    RunnerTestResult Run(Mode mode, std::vector<int> readFrames, int frames = 6, int64_t stepMicros = kStepMicros,
+                         std::vector<std::string> arguments = {}) {
+        const std::string dir = GameDir();
         std::filesystem::remove_all(dir);
         CompiledTestModule module({{"bar_step", Step}});
         g_mode = mode;
-        // Reset before readFrames is set, and before each run, because Step counts frames from the
-        // value left here.
+        // Reset before readFrames and stepMicros are set, and before each run, because Step counts
+        // frames from the value left here.
         g_seen = Seen{};
         g_seen.readFrames = std::move(readFrames);
+        g_seen.stepMicros = stepMicros;
         RunnerTestOptions options;
         options.dataFile = WriteGame(dir, module.CodeNames());
         options.frames = frames;
+        options.arguments = std::move(arguments);
         RunnerTestResult run = Runner_RunForTest(options);
         EXPECT_EQ(run.exitStatus, 0) << run.Text();
         return run;
@@ -208,6 +248,31 @@
     EXPECT_GT(White(w, 0, 0, 60, 10), 20);
 }
 
+TEST_F(DebugOverlayBarGame, BarAndFpsRealFollowTheLengthOfTheStep) {
+    // The segment ends at micros * 15 / 1000000 of the 240 pixels: 36, 144 and 216. The columns keep
+    // clear of that end and of the quarter marks at 0, 60, 120 and 180.
+    struct Length {
+        int64_t micros;
+        float fps;
+        int inside[2];
+        int outside[2];
+    };
+    const Length lengths[] = {
+        {10000, 100.0f, {10, 30}, {45, 100}},
+        {40000, 25.0f, {100, 135}, {152, 200}},
+        {60000, 1000000.0f / 60000.0f, {135, 205}, {225, 235}},
+    };
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.micros);
+        const RunnerTestResult run = Run(Mode::Bar, {3}, 6, length.micros);
+        ASSERT_EQ(g_seen.windows.size(), 1u) << run.Text();
+        const std::vector<uint32_t>& w = g_seen.windows[0];
+        EXPECT_FLOAT_EQ(g_seen.fpsReal, length.fps);
+        for (int x : length.inside) EXPECT_EQ(At(w, x, 17), 0xFF0000u) << x;
+        for (int x : length.outside) EXPECT_EQ(At(w, x, 17), kRoomColour) << x;
+    }
+}
+
 TEST_F(DebugOverlayBarGame, WhileTheDebuggerPausesTheFpsLineShowsAndTheBarDoesNot) {
     const RunnerTestResult run = Run(Mode::Paused, {3});
     ASSERT_EQ(g_seen.windows.size(), 1u) << run.Text();
@@ -218,20 +283,31 @@
     EXPECT_GT(White(w, 0, 0, 60, 10), 20);
 }
 
+// Cells of the 10 x 10 grid: 24 x 16 pixels each. The first seven taps open the panel, the eight
+// after them its buttons.
+constexpr int kTapCells[15][2] = {{0, 0}, {9, 0}, {0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 5},
+                                  {0, 9}, {9, 9}, {0, 9}, {9, 9}, {0, 0}, {9, 0}, {0, 0}, {9, 0}};
+constexpr int kPanelBits = kOverlayHeaderPanel | kOverlayPanelButtons;
+
+// Queues the first `count` taps, the first press in frame 2 and two frames for each tap. Returns the
+// first frame that is free again, 2 + 2 * count.
+int QueueTaps(int count) {
+    int frame = 2;
+    for (int i = 0; i < count; ++i) {
+        // Aims at the middle of the cell: (9, 0) becomes x = 9 * 24 + 12 = 228, y = 8.
+        g_clicks.push_back(Click{frame, kTapCells[i][0] * 24 + 12, kTapCells[i][1] * 16 + 8});
+        frame += 2;
+    }
+    return frame;
+}
+
+// The panel and button bits of the flag word as the step of that frame found them. Frames count
+// from 1.
+int PanelBitsAt(int frame) { return g_seen.flags.at(size_t(frame - 1)) & kPanelBits; }
+
 TEST_F(DebugOverlayBarGame, TapsShowThePanelAndCloseHidesPanelAndButtons) {
-    // Cells of the 10 x 10 grid: 24 x 16 pixels each. Seven taps open the panel, eight the buttons,
-    // then CLOSE at (W - 50, 88).
-    const int cells[15][2] = {{0, 0}, {9, 0}, {0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 5},
-                              {0, 9}, {9, 9}, {0, 9}, {9, 9}, {0, 0}, {9, 0}, {0, 0}, {9, 0}};
-    // The first press is in frame 2 and each of the 15 taps takes two frames, which puts CLOSE at
-    // frame 2 + 30 = 32.
-    int frame = 2;
-    for (const auto& cell : cells) {
-        // Aims at the middle of the cell: (9, 0) becomes x = 9 * 24 + 12 = 228, y = 8.
-        g_clicks.push_back(Click{frame, cell[0] * 24 + 12, cell[1] * 16 + 8});
-        frame += 2;
-    }
-    const int closeFrame = frame;
+    // All 15 taps, then CLOSE at (W - 50, 88) in frame 2 + 30 = 32.
+    const int closeFrame = QueueTaps(15);
     g_clicks.push_back(Click{closeFrame, kWidth - 50, 88});
     // The panel is read in frame 18, after the seventh tap, pressed in frame 14, is over. The
     // buttons are read in frame 34, which still shows frame 33.
@@ -252,39 +328,88 @@
     EXPECT_GT(White(g_seen.windows[1], 10, 30, 80, 43), 10);
     // CLOSE hides both.
     EXPECT_EQ(Changed(g_seen.windows[2], 0, 0, kWidth, kHeight), 0);
+    // The flag word goes through the same stages as the picture.
+    EXPECT_EQ(PanelBitsAt(panelFrame), int(kOverlayHeaderPanel));
+    EXPECT_EQ(PanelBitsAt(buttonsFrame), kPanelBits);
     // Looks at the last step's flags: neither of the two bits in 0x09 may be left set.
     EXPECT_EQ(g_seen.flags.back() & 0x09, 0);
 }
 
-TEST_F(DebugOverlayBarGame, TabsMoveToTheNextMultipleOf64) {
+TEST_F(DebugOverlayBarGame, SixTapsDoNotOpenThePanel) {
+    const int readFrame = QueueTaps(6) + 2;
+    const RunnerTestResult run = Run(Mode::Taps, {readFrame}, readFrame + 1);
+    ASSERT_EQ(g_seen.windows.size(), 1u) << run.Text();
+    EXPECT_EQ(Changed(g_seen.windows[0], 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(PanelBitsAt(readFrame), 0);
+}
+
+TEST_F(DebugOverlayBarGame, FourteenTapsShowThePanelWithoutItsButtons) {
+    const int readFrame = QueueTaps(14) + 2;
+    const RunnerTestResult run = Run(Mode::Taps, {readFrame}, readFrame + 1);
+    ASSERT_EQ(g_seen.windows.size(), 1u) << run.Text();
+    // CLOSE is there; the place of the buttons holds no white text.
+    EXPECT_GT(White(g_seen.windows[0], kWidth - 80, 80, kWidth, 93), 10);
+    EXPECT_EQ(White(g_seen.windows[0], 10, 10, 80, 38), 0);
+    EXPECT_EQ(PanelBitsAt(readFrame), int(kOverlayHeaderPanel));
+}
+
+TEST_F(DebugOverlayBarGame, CloseHidesThePanelBeforeItsButtonsAreShown) {
+    // Two idle frames after the seventh tap, so that the window read in the frame of the press
+    // already shows the panel.
+    const int closeFrame = QueueTaps(7) + 2;
+    g_clicks.push_back(Click{closeFrame, kWidth - 50, 88});
+    const RunnerTestResult run = Run(Mode::Taps, {closeFrame, closeFrame + 3}, closeFrame + 4);
+    ASSERT_EQ(g_seen.windows.size(), 2u) << run.Text();
+    EXPECT_GT(White(g_seen.windows[0], kWidth - 80, 80, kWidth, 93), 10);
+    EXPECT_EQ(Changed(g_seen.windows[1], 0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(PanelBitsAt(closeFrame + 3), 0);
+}
+
+TEST_F(DebugOverlayBarGame, TextAdvancesByItsGlyphsAndTabsToTheNextMultipleOf64) {
     Run(Mode::Text, {});
-    EXPECT_EQ(g_seen.tab64, 0.0f);
-    // The call returns the distance moved: from 65 the next stop is 128, which is 63 away. At 64
-    // the text is already on a stop and the tab adds nothing.
-    EXPECT_EQ(g_seen.tab65, 63.0f);
+    ASSERT_EQ(g_seen.advances.size(), std::size(kTextCases));
+    // The call returns the distance moved, not the position reached.
+    for (size_t i = 0; i < std::size(kTextCases); ++i) {
+        EXPECT_EQ(g_seen.advances[i], kTextCases[i].advance) << "case " << i << " at " << kTextCases[i].x;
+    }
+}
+
+TEST_F(DebugOverlayBarGame, FormattedTextReturnsItsWidthAndTheOutlineAddsTwo) {
+    Run(Mode::Text, {});
+    // Both draw "A0": two glyphs of 11.
+    EXPECT_EQ(g_seen.plainWidth, 22.0f);
+    EXPECT_EQ(g_seen.outlinedWidth, 24.0f);
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST_F(DebugOverlayBarGame, ProfileDumpFollowsTheLengthOfTheStep) {
+    const std::string path = (std::filesystem::temp_directory_path() / "bar-profile-40.txt").string();
+    std::filesystem::remove(path);
+    const RunnerTestResult run = Run(Mode::Clear, {}, 5, 40000, {"-profiledump", path, "100"});
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 5u) << run.Text();
+    // Five frames of 40 ms give at least 200.
+    ASSERT_EQ(lines[2].substr(0, 31), "Frame total ms:                ");
+    EXPECT_GE(std::stoi(lines[2].substr(31)), 200);
+    EXPECT_EQ(lines[4], "Average step time(ms):         40.00");
 }
 
 TEST_F(DebugOverlayBarGame, ProfileDumpWritesTheReportAtTheEndOfTheRun) {
     const std::string path = (std::filesystem::temp_directory_path() / "bar-profile.txt").string();
     // An old report must not satisfy the checks when the run writes none.
     std::filesystem::remove(path);
-    const std::string dir = (std::filesystem::temp_directory_path() / "debug-overlay-bar-game").string();
-    std::filesystem::remove_all(dir);
-    CompiledTestModule module({{"bar_step", Step}});
-    g_mode = Mode::Clear;
-    g_seen = Seen{};
-    RunnerTestOptions options;
-    options.dataFile = WriteGame(dir, module.CodeNames());
-    options.frames = 5;
-    options.arguments = {"-profiledump", path, "100"};
-    const RunnerTestResult run = Runner_RunForTest(options);
+    const RunnerTestResult run = Run(Mode::Clear, {}, 5, kStepMicros, {"-profiledump", path, "100"});
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
     EXPECT_TRUE(run.Logged("Dumping profile data to " + path + "\n")) << run.Text();
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(path);
     ASSERT_GE(lines.size(), 7u);
-    EXPECT_EQ(lines[0], options.dataFile + " (Win32)");
+    EXPECT_EQ(lines[0], GameDir() + "/data.win (Win32)");
     EXPECT_EQ(lines[1], "Frame Count:                   5");
     // Each step took the Step event's 20 ms; the frame that and its present.
     EXPECT_EQ(lines[2].substr(0, 31), "Frame total ms:                ");
@@ -315,6 +440,35 @@
     EXPECT_EQ(DebugBar_SegmentCount(), 1024);
 }
 
+TEST(DebugOverlay, EachFrameRecordsItsSegmentsAfresh) {
+    DebugBar_BeginFrame();
+    // Whatever the frame itself records is the base that the other counts are compared with.
+    const int32_t base = DebugBar_SegmentCount();
+    DebugBar_BeginSegment(0xFF00FF00u, "outer");
+    DebugBar_BeginSegment(0xFF0000FFu, "inner");
+    DebugBar_EndSegment();
+    DebugBar_EndSegment();
+    EXPECT_EQ(DebugBar_SegmentCount(), base + 2);
+    for (int i = 0; i < 1100; ++i) {
+        DebugBar_BeginSegment(0xFF00FF00u, "many");
+        DebugBar_EndSegment();
+    }
+    ASSERT_EQ(DebugBar_SegmentCount(), 1024);
+    // A full frame must not keep the next one from recording.
+    DebugBar_BeginFrame();
+    EXPECT_EQ(DebugBar_SegmentCount(), base);
+    DebugBar_BeginSegment(0xFF00FF00u, "next");
+    DebugBar_EndSegment();
+    EXPECT_EQ(DebugBar_SegmentCount(), base + 1);
+}
+
+TEST(DebugOverlay, TextWidthSumsTheGlyphsUpToTheLimit) {
+    // 11 + 11 + 13 + 7, the widths that the glyph table below gives for these characters.
+    EXPECT_EQ(Overlay_TextWidth("A0@ ", 4), 42);
+    EXPECT_EQ(Overlay_TextWidth("A0@ ", 3), 35);
+    EXPECT_EQ(Overlay_TextWidth("A0@ ", 1), 11);
+}
+
 // Spot checks of four glyphs. Their rows start at y = 2, 17 and 32, a pitch of 15 that equals the
 // line height checked at the end, while the glyphs are 13 high.
 TEST(DebugOverlay, GlyphTableRows) {
